Opening a BLOB stream moves the dataset's cursor to the current record before the open is known to succeed. When the open is then refused, for example a writing mode outside insert and edit, or fails because the engine gives no stream, the caller gets an error but the cursor keeps the new record buffer, and on a failure possibly a new record ID too. Whatever uses the cursor next then works from a record that nobody chose. An open that raises should leave the cursor's record buffer and record ID as they were. Successful opens, error codes and their order stay the same.

The `TQR4BlobStream` constructor does two jobs in one run of statements. It decides whether the open is allowed, and it prepares the cursor so that the engine can create the stream. The order of these two jobs is the problem: the first write to the cursor comes before several of the checks.

After the read-only check and the cast to `TQR4DataSet`, the constructor assigns `dataSet->CurrentStateBuffer()` to `cursor->FCurrentRecordBuffer`. Only then does it look up the field by name and compare the state with `dsInsert` and `dsEdit`. An unknown field name or a wrong state therefore raises when the cursor already points at another buffer.

The creation step can fail as well. By then `CurrentRecordID` may have been overwritten from the bookmark area of the buffer. If `InternalCreateBlobStream` raises, or returns null and the constructor raises `ErrNoCursor`, both members keep the values of an open that did not happen. The constructor has no code that puts them back.

Take a cursor whose `FCurrentRecordBuffer` is buffer A and whose `CurrentRecordID` belongs to record 5. The dataset is in `dsBrowse`, its current state buffer is B, and a caller asks for `bmReadWrite`. Today the cursor is switched to B and the state check then raises 10111, so the caller gets an error and a cursor on B. With the new order the same 10111 comes first and the cursor still holds A.

Now take the same cursor with `bmRead` on field 3, where buffer B holds record 7 and the engine returns null. Today the cursor ends with B and record 7, and 10108 is raised. Afterwards 10108 is still raised, but the cursor goes back to A and record 5. In both versions the engine is asked for index 2, because field numbers start at 1 and the engine's index starts at 0.

If `CurrentStateBuffer` returns null, a refused open is worse today, because the cursor loses its buffer altogether. How much harm follows depends on who reads the cursor next. Other dataset operations probably set the buffer themselves before they use it, but an error path should not rely on that.

The first part of the solution is to finish the checks before touching the cursor. I move them into two file-local functions. `CheckedDataSet` covers the read-only and class checks, and `CheckedFieldIndex` covers the field lookup, the missing cursor and the editing state, and returns the engine index. Their sequence has to stay exactly as it is, since a caller that breaks two rules at once gets the error of the first one. That sequence is 10106, then 11633, then the lookup error, then 10108, then 10111.

Two details of the present checks need care. A null field or a field without a dataset must still end in 11633, so the null owner has to skip the `CanModify` call and then fail the cast. The field lookup must also stay ahead of the cursor check, although the cursor check is cheaper, because an unknown name on a dataset without a cursor reports the name today.

Reordering alone does not cover failures during creation, since the engine needs the cursor to be on the right record at that moment. For that part I save the buffer and the record ID just before the first assignment and restore them if the constructor is left early. I considered a `try` block around the creation, but the wrapper is attached afterwards and the existing `catch (...)` near the end can also rethrow. Two handlers would need the same restore code, and a failure between them would be missed.

A small scope object, `TOpenUndo`, covers every one of those exits with one action. It runs its action in the destructor unless `Dismiss` has been called, and `Dismiss` is the last statement of the constructor. On the path through the existing `catch`, the handler first clears the link to the wrapper and sets `FBlobStream` to null, and the cursor is restored while the exception leaves the constructor. The engine stream still stays listed with its cursor there, as the comment says, and I leave that behaviour alone.

The restoring lambda is written inside the constructor, and the file-local functions take over only calls such as `State`, `FieldByName` and `CanModify`. I do it this way because access to the cursor's members and to `CurrentStateBuffer` may be granted to this class only. The lambda has the same access as the constructor, so nothing needs to be declared elsewhere. The action itself only assigns a pointer and a record ID, so it should not raise while another exception is in flight.

The two calls to `InternalCreateBlobStream` also become one. They differ only in the first argument: `true` without a record buffer, otherwise whether the state is `dsInsert`. A single `newRecord` value expresses this, and the cases give the same argument as before. A null buffer gives `true`, a buffer in `dsInsert` gives `true`, and a buffer in `dsEdit` or `dsBrowse` gives `false`. The record ID is still read only when there is a buffer.

A successful open must not restore anything. The cursor stays on the buffer of the opened stream as it does today, and code that runs while the stream is open or when it is closed may depend on that. That is why `Dismiss` comes at the very end and not right after the engine stream is returned. I add `<utility>` because the scope object uses `std::move`.

A test should set the cursor's buffer and record ID to known values, provoke a refusal and a creation failure, and check that both values are unchanged along with the error code. The refusals worth pinning down are a writing mode in `dsBrowse` and a field name that the dataset does not know. A counterpart should open successfully and check that the cursor is on the dataset's current buffer. One more case should break two rules together, such as a read-only dataset of a foreign class, to hold the order of the errors.

@@ -1,11 +1,14 @@
 /*
  * Wraps an engine blob stream as the platform stream of a dataset field. The constructor checks
  * the dataset's state, points the cursor at the current record and has it create the engine
- * stream; reads, writes and seeks are then forwarded. Writing and resizing set a modified flag on
+ * stream. An open that is refused or fails leaves the cursor at the record it was at. Once open,
+ * reads, writes and seeks are forwarded. Writing and resizing set a modified flag on
  * the engine stream, and closing turns that flag into a field change event. The wrapper never
  * deletes the engine stream; it hands it back through the dataset's CloseBlob.
  */
 #include "qr4/components/QR4BlobStream.h"
+
+#include <utility>
 
 #include "qr4/components/QR4DataSet.h"
 #include "qr4/core/base/QR4LocalBLOBStream.h"
@@ -26,6 +29,50 @@
 constexpr int32_t ErrNotEditing = 10111;
 constexpr int32_t ErrNotQR4DataSet = 11633;
 
+// Puts back what an unfinished open has changed: the action runs when the scope is left without
+// Dismiss.
+template <typename TAction>
+class TOpenUndo {
+public:
+    explicit TOpenUndo(TAction Action) : FAction(std::move(Action)) {}
+    TOpenUndo(const TOpenUndo&) = delete;
+    TOpenUndo& operator=(const TOpenUndo&) = delete;
+    ~TOpenUndo() {
+        if (FArmed) FAction();
+    }
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+bool IsWriting(platform::TBlobStreamMode Mode) { return Mode != platform::bmRead; }
+
+// The field's dataset, if its class and the mode allow a stream.
+TQR4DataSet* CheckedDataSet(const platform::TField* Field, platform::TBlobStreamMode Mode) {
+    platform::TDataSet* owner = Field != nullptr ? Field->DataSet() : nullptr;
+    if (IsWriting(Mode) && owner != nullptr && !owner->CanModify()) RaiseQR4Error(ErrReadOnly, MsgReadOnly);
+    auto* dataSet = dynamic_cast<TQR4DataSet*>(owner);
+    // A null field or a field without a dataset ends here too, since the cast of a null owner
+    // gives null.
+    if (dataSet == nullptr) RaiseQR4Error(ErrNotQR4DataSet, MsgNotQR4DataSet);
+    return dataSet;
+}
+
+// The engine's index of the dataset's field of that name, if the cursor and the state allow a
+// stream in this mode.
+int32_t CheckedFieldIndex(TQR4DataSet* DataSet, const TQR4Cursor* Cursor, const platform::TField* Field,
+                          platform::TBlobStreamMode Mode) {
+    const platform::TField* dataField = DataSet->FieldByName(Field->FieldName());
+    if (Cursor == nullptr) RaiseQR4Error(ErrNoCursor, MsgNilPointer);
+    const platform::TDataSetState state = DataSet->State();
+    if (IsWriting(Mode) && state != platform::dsInsert && state != platform::dsEdit)
+        RaiseQR4Error(ErrNotEditing, MsgNotEditing);
+    // Field numbers start at 1 and the engine's index at 0, so field 3 is passed as 2.
+    return dataField->FieldNo() - 1;
+}
+
 TQR4BLOBOpenMode EngineMode(platform::TBlobStreamMode Mode) {
     switch (Mode) {
         case platform::bmWrite: return bomWrite;
@@ -37,32 +84,26 @@
 }  // namespace
 
 TQR4BlobStream::TQR4BlobStream(platform::TField* Field, platform::TBlobStreamMode Mode) {
-    platform::TDataSet* owner = Field != nullptr ? Field->DataSet() : nullptr;
-    if (Mode != platform::bmRead && owner != nullptr && !owner->CanModify()) RaiseQR4Error(ErrReadOnly, MsgReadOnly);
-    auto* dataSet = dynamic_cast<TQR4DataSet*>(owner);
-    // A null field or a field without a dataset ends here too, since the cast of a null owner
-    // gives null.
-    if (dataSet == nullptr) RaiseQR4Error(ErrNotQR4DataSet, MsgNotQR4DataSet);
+    TQR4DataSet* dataSet = CheckedDataSet(Field, Mode);
     FDataSet = dataSet;
     TQR4Cursor* cursor = dataSet->Handle();
+    // The field, the cursor and the state are checked before the cursor is touched.
+    const int32_t fieldIndex = CheckedFieldIndex(dataSet, cursor, Field, Mode);
+
+    // The open can still fail below; the cursor then goes back to the record it was at.
+    TOpenUndo undo([cursor, buffer = cursor->FCurrentRecordBuffer, recordID = cursor->CurrentRecordID] {
+        cursor->FCurrentRecordBuffer = buffer;
+        cursor->CurrentRecordID = recordID;
+    });
     // The cursor must see the dataset's current buffer before the stream is created, because the
-    // record ID is read from it below.
-    if (cursor != nullptr) cursor->FCurrentRecordBuffer = dataSet->CurrentStateBuffer();
-
-    // The engine stream of the dataset's field of that name.
-    const platform::TField* dataField = dataSet->FieldByName(Field->FieldName());
-    if (cursor == nullptr) RaiseQR4Error(ErrNoCursor, MsgNilPointer);
-    const platform::TDataSetState state = dataSet->State();
-    if (Mode != platform::bmRead && state != platform::dsInsert && state != platform::dsEdit)
-        RaiseQR4Error(ErrNotEditing, MsgNotEditing);
-    TQR4Stream* engine = nullptr;
-    if (cursor->FCurrentRecordBuffer != nullptr) {
+    // record ID is read from it.
+    cursor->FCurrentRecordBuffer = dataSet->CurrentStateBuffer();
+    const bool hasRecord = cursor->FCurrentRecordBuffer != nullptr;
+    if (hasRecord)
         cursor->CurrentRecordID = TQR4RecordID::ReadFrom(cursor->FCurrentRecordBuffer + cursor->FBookmarkOffset);
-        // Field numbers start at 1 and the engine's index at 0, so field 3 is passed as 2.
-        engine = cursor->InternalCreateBlobStream(state == platform::dsInsert, dataField->FieldNo() - 1, EngineMode(Mode));
-    } else {
-        engine = cursor->InternalCreateBlobStream(true, dataField->FieldNo() - 1, EngineMode(Mode));
-    }
+    // Without a record buffer the stream is created as for a record being inserted.
+    const bool newRecord = !hasRecord || dataSet->State() == platform::dsInsert;
+    TQR4Stream* engine = cursor->InternalCreateBlobStream(newRecord, fieldIndex, EngineMode(Mode));
     if (engine == nullptr) RaiseQR4Error(ErrNoCursor, MsgNilPointer);
 
     FBlockSize = engine->BlockSize();
@@ -85,6 +126,8 @@
             throw;
         }
     }
+    // The stream is open, so the cursor stays at its record.
+    undo.Dismiss();
 }
 
 TQR4BlobStream::~TQR4BlobStream() {
